When a comparison of an exported sheet fails, the message prints the whole row, got and wanted, and leaves the reader to count separators to find the wrong column. Some export rows are wide, so this is slow and easy to get wrong. A failing row should also state the spreadsheet address of each differing cell, with what it holds and what was expected. The item rows of the two update forms should be reported in the same way. A cell whose text contains the separator character must not pass as two cells. Tests should cover the reporting itself.

ExpectTable walks both tables to the longer length, turns each row into one string with Joined, and compares the two strings. When they differ, the message has the row number and the two joined strings. That is enough to see that something is wrong, but not where. The position within the row has to be found by counting "|" characters in both lines.

The cause is that the comparison happens after the cell structure has been thrown away. Once a row is a single string, the code no longer knows which column a difference belongs to. The cells have to be compared while they are still separate, and the joined text should serve only for display.

Comparing joined strings also has a small blind spot. A row with the single cell "a|b" joins to "a|b|", and a row with the two cells "a" and "b" joins to "a|b|" as well. The present check sees equal strings and reports nothing. Comparing the vectors themselves tells the two rows apart, so this gap closes without a separator that would need escaping.

The update-form test does not use ExpectTable for its two item rows. It takes row 2 with at(1) and hands two vectors to EXPECT_EQ. That has the same weakness, because the physical row has 16 cells and no address is given for the one that is off. Besides, at(1) throws std::out_of_range when the sheet has fewer than two rows, which ends the test with an exception instead of a statement about the missing row.

I therefore want the row check as a function of its own, ExpectRow, which takes a table, a 0-based row index and the wanted cells. ExpectTable calls it for every expected row and then reports each actual row beyond the expected ones. The two at(1) checks call ExpectRow directly. I could expand those two checks into full tables with headers instead, but that would pin header texts that they do not check today, and that is a separate matter from readable failures.

For the position I choose the spreadsheet address, such as O2, and not a column index. The tests already address cells this way through Range, and a person who opens the saved book finds the cell at once. CellAddress builds it from 0-based indexes. Column letters have no zero digit, so the loop works on column + 1 and subtracts one before each division, which makes AA follow Z. The letters come out last first, so they are collected and then reversed. I append to the string and never prepend to it, since the file already notes that GCC 12 warns wrongly about prepending.

Take the physical item row as an example, and suppose the export wrote "NOT NULL" where the test wants "NULL". Today EXPECT_EQ reports two unequal 16-element vectors, and the reader has to match them up. With the new check the message still has both joined rows, followed by the line O2: got "NOT NULL", want "NULL". The cell is the fifteenth of the row, index 14, and index 14 is column O.

Rows of unequal length need a rule. DifferingCells runs to the longer row and treats a cell past the end as empty, which matches how a sheet looks. Two rows that differ only in trailing empty cells are still unequal as vectors, so the failure is still raised as it is today. It just has no cell line, and the joined rows show the difference. I keep both joined rows in the message partly for this reason, and partly because the neighbouring cells often explain a shift by one column.

Missing and extra rows keep their "(none)" text. A missing row is caught at the start of ExpectRow before the index is used, so that function is also safe for a sheet that is shorter than expected. Listing every cell of an absent row by address would only add noise, so those two cases show the joined row alone.

No check becomes looser. Rows whose joined strings differ are necessarily different vectors, so whatever fails today still fails. The only rows that are judged more strictly are those where a "|" inside a cell hid a different split. The item rows of the update forms are compared as vectors already, so their verdict does not change.

The helpers now contain enough logic to deserve tests, because a wrong address would mislead more than none. One test pins A1, Q3, Z1, AA1 and IV2, which cover the first column, the step from one letter to two, and the last column of the older 256-column sheets. It then runs over all kSheetMaxColumns columns and lets ParseSheetAddress read each address back to the same row and column. That ties the letters to the program's own parser and not just to my arithmetic.

The other test has to observe failures without failing itself, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It also requires exactly one failure, so it confirms that a row with two wrong cells is reported once. I use it for a row differing in B2 and D2, for the "a|b" row, and for one missing and one extra row. The suite needs its own name, since gtest does not allow TEST and TEST_F to share one. Because the new code uses std::max, I also include algorithm explicitly, and the opening comment should mention the addresses and the single-row check.

@@ -2,7 +2,9 @@
  * Checks the spreadsheet export end to end. Each test fills a RelationModel, calls
  * ExcelExport::Build through the fixture's Export, saves the book to a temporary directory and
  * opens it again, so the checks see what the saved file holds. TableOf turns each sheet into a
- * table of strings, and ExpectTable compares it row by row with tables built by Row. TableOf and
+ * table of strings, and ExpectTable compares it row by row with tables built by Row; a row that
+ * differs is reported with the address of each differing cell. ExpectRow checks a single row in
+ * the same way, and the ExcelExportTableTest cases check these reports themselves. TableOf and
  * Row both drop trailing empty cells, so expected rows need not spell out every column. Besides
  * cells, the tests check sheet names, the counts in ExcelExportOutcome, CompletionMessage, the
  * SheetError thrown for an unusable title and, where soffice is installed, a read-back by
@@ -28,8 +30,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace excel_export_test {
@@ -98,17 +102,55 @@
     return text;
 }
 
+// The address of the cell at a 0-based row and column: (1, 255) gives "IV2".
+std::string CellAddress(std::size_t row, std::size_t column)
+{
+    // Column letters have no zero digit (AA follows Z), hence the "- 1" before each division. The
+    // last letter is found first, so they are collected backwards.
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters += char('A' + (rest - 1) % 26);
+    std::string address(letters.rbegin(), letters.rend());
+    address += std::to_string(row + 1);
+    return address;
+}
+
+// One line for each cell in which the two versions of a row differ; a cell past the end of the
+// shorter one counts as empty.
+std::string DifferingCells(std::size_t row, const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::string text;
+    for (std::size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
+        const std::string gotCell = c < got.size() ? got[c] : "";
+        const std::string wantCell = c < want.size() ? want[c] : "";
+        if (gotCell != wantCell)
+            text += CellAddress(row, c) + ": got \"" + gotCell + "\", want \"" + wantCell + "\"\n";
+    }
+    return text;
+}
+
+// Checks the row at a 0-based index; a missing row shows as "(none)". The cells are compared, not
+// the joined texts, so a "|" inside a cell does not pass for the border of two cells.
+void ExpectRow(const Table& actual, std::size_t row, const std::vector<std::string>& want, const char* what)
+{
+    if (row >= actual.size()) {
+        ADD_FAILURE() << what << " row " << row + 1 << "\n got: (none)\nwant: " << Joined(want);
+        return;
+    }
+    const std::vector<std::string>& got = actual[row];
+    if (got != want)
+        ADD_FAILURE() << what << " row " << row + 1 << "\n got: " << Joined(got) << "\nwant: " << Joined(want) << "\n"
+                      << DifferingCells(row, got, want);
+}
+
 // Row by row, readable when they differ.
 void ExpectTable(const Table& actual, const Table& expected, const char* what)
 {
-    // Runs to the longer table so a missing or extra row shows as "(none)"; every differing row is
-    // reported, numbered from 1 like the sheet's rows.
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string got = i < actual.size() ? Joined(actual[i]) : "(none)";
-        const std::string want = i < expected.size() ? Joined(expected[i]) : "(none)";
-        if (got != want)
-            ADD_FAILURE() << what << " row " << i + 1 << "\n got: " << got << "\nwant: " << want;
-    }
+    // Every differing, missing or extra row is reported, numbered from 1 like the sheet's rows.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectRow(actual, i, expected[i], what);
+    for (std::size_t i = expected.size(); i < actual.size(); ++i)
+        ADD_FAILURE() << what << " row " << i + 1 << "\n got: " << Joined(actual[i]) << "\nwant: (none)";
 }
 
 std::vector<std::string> Row(std::initializer_list<const char8_t*> cells)
@@ -121,6 +163,37 @@
     while (!row.empty() && row.back().empty())
         row.pop_back();
     return row;
+}
+
+TEST(ExcelExportTableTest, CellAddressIsTheOneTheSheetReads)
+{
+    EXPECT_EQ(CellAddress(0, 0), "A1");
+    EXPECT_EQ(CellAddress(2, 16), "Q3");
+    EXPECT_EQ(CellAddress(0, 25), "Z1");
+    EXPECT_EQ(CellAddress(0, 26), "AA1");
+    EXPECT_EQ(CellAddress(1, 255), "IV2");
+    for (int column = 0; column < kSheetMaxColumns; ++column) {
+        int top = -1, left = -1, bottom = -1, right = -1;
+        ASSERT_TRUE(ParseSheetAddress(CellAddress(6, std::size_t(column)), top, left, bottom, right));
+        ASSERT_EQ(top, 6);
+        ASSERT_EQ(left, column);
+    }
+}
+
+TEST(ExcelExportTableTest, ADifferingRowIsReportedOnceWithItsDifferingCells)
+{
+    const Table actual = {Row({u8"id", u8"name"}), Row({u8"0001", u8"", u8"No"})};
+    const Table expected = {Row({u8"id", u8"name"}), Row({u8"0001", u8"corp", u8"No", u8"Yes"})};
+    EXPECT_NONFATAL_FAILURE(ExpectTable(actual, expected, "cells"),
+                            "B2: got \"\", want \"corp\"\nD2: got \"\", want \"Yes\"\n");
+
+    // Both rows read "a|b|" when joined.
+    const Table oneCell = {Row({u8"a|b"})};
+    const Table twoCells = {Row({u8"a", u8"b"})};
+    EXPECT_NONFATAL_FAILURE(ExpectTable(oneCell, twoCells, "bar"), "A1: got \"a|b\", want \"a\"");
+
+    EXPECT_NONFATAL_FAILURE(ExpectTable(Table(), twoCells, "missing"), "got: (none)\nwant: a|b|");
+    EXPECT_NONFATAL_FAILURE(ExpectTable(twoCells, Table(), "extra"), "got: a|b|\nwant: (none)");
 }
 
 CData* Item(WORD number, const char* name, const char* numberText, const char* key = "N", WORD group = 0,
@@ -469,8 +542,8 @@
         {c, "", "C", "", "", "e.g.\n1"},
     };
     ExpectTable(TableOf(conceptBook->Sheet(1)), conceptFiles, "conceptFiles");
-    EXPECT_EQ(TableOf(conceptBook->Sheet(2)).at(1),
-              (std::vector<std::string>{c, "", "C", "1", "C1", "amount", "K", "N", "", "s\nt"}));
+    ExpectRow(TableOf(conceptBook->Sheet(2)), 1, {c, "", "C", "1", "C1", "amount", "K", "N", "", "s\nt"},
+              "conceptItems");
 
     ExcelExportOutcome physical;
     const auto physicalBook = Export(0x2000008, "", physical);
@@ -484,9 +557,9 @@
     };
     ExpectTable(TableOf(physicalBook->Sheet(1)), physicalFiles, "physicalFiles");
     // Digits are written as the text "10", null option 2 reads "NULL" and the default stays "0".
-    EXPECT_EQ(TableOf(physicalBook->Sheet(2)).at(1),
-              (std::vector<std::string>{c, "", "C", "1", "C1", "amount", "K", "N", "", "Yes", "AMT", U(u8"CHAR(桁数)"),
-                                        "10", "", "NULL", "0"}));
+    ExpectRow(TableOf(physicalBook->Sheet(2)), 1,
+              {c, "", "C", "1", "C1", "amount", "K", "N", "", "Yes", "AMT", U(u8"CHAR(桁数)"), "10", "", "NULL", "0"},
+              "physicalItems");
 }
 
 TEST_F(ExcelExportTest, ATitleThatCannotNameASheetStopsTheExportWithItsReason)
